The mark shapes, codes 0 to 51, do not cope with a pen wider than one pixel. Pixel marks such as the plus and the checkerboard ignore the width, while line and outline marks keep their few-pixel size under a thick stroke and close up into blobs. Charts with thick pens, on screen or on the printer, need readable marks. A shape should grow in proportion to the pen width and keep its form, centred on its point, with the printer getting the same enlarged shape as the screen. Results with a one-pixel pen or a clear pen must stay exactly as they are.

MarkPen turns small offsets into canvas coordinates by adding them to the centre, so one offset step is always one pixel. That is right for a pen of width 1. The canvas, however, accepts widths up to 1000, and the strokes then grow while the distances between them do not. A mark whose strokes lie two or four pixels apart cannot stay open once each stroke is five pixels thick.

The pixel marks have the opposite problem. MarkPen::pixel calls SetPixels with the pen colour, and pattern calls pixel for every set bit, so the pen width has no influence at all. A chart with a thick pen therefore gets hairline plusses next to line marks that are clogged.

Code 38 at (20, 20) with a pen of width 5 shows the first problem. Its two bars run from x = 17 to x = 24 at y = 18 and y = 22. Each stroke is five rows high, so the bars cover rows 16 to 20 and 20 to 24. They meet in row 20, and the stem between them disappears into one block.

The unit of the offsets is what has to change. If one offset step equals the pen width, every gap grows together with the strokes, and the mark is the one-pixel drawing enlarged. The same code 38 then has its bars at y = 10 and y = 30, covering rows 8 to 12 and 28 to 32. Fifteen rows stay free between them, and the stem is visible there.

I considered forcing the pen to width 1 while a mark is drawn. That would keep the shapes readable, but the marks would look lost beside a thick curve, and on a 300 dpi page they would be tiny. Scaling respects the width the caller chose, and it needs no change to the pen, so there is no pen state to save and restore.

Scaling in px and py reaches every shape, because all MarkPen drawing goes through them. The product is computed in 64 bits before sat clamps it, so a large width near the edge of the coordinate range is still safe. With a unit of 1 both functions return exactly what they return now.

The line ends need more care. With a one-pixel pen LineTo leaves out its end point, which is why plus(3, 4) is symmetric: it covers -3 to 3. The present comment on plus says -3 to 4, which is not what the canvas draws, so I correct it. A wide pen ends in a disc around the end point, so the same call would give a right arm one unit too long. I therefore let segment stop one unit earlier when the pen is wide. The segments are horizontal, vertical or at 45 degrees, so stepping back by the sign of each axis difference stays on the line.

The stem of code 38 is the exception, because it has to join the lower bar rather than end before it. Stopping one unit early would leave a round end that only touches the bar. I draw it with move and line directly. For a one-pixel pen these are the same two canvas calls that segment makes, so that result does not change.

Rectangle and Ellipse also take exclusive far corners, and a wide pen is centred on the outline just inside them. Multiplying the far offset by the unit would move that outline almost a full unit outwards. The far corner has to be the last covered offset times the unit, plus one pixel. For the box from -2 to 3 and a width of 3 this gives -6 and 7, so the stroke is centred on -6 and 6. For a unit of 1 the formula reduces to the present offset.

Single pixels become dots of the pen's width. The canvas draws a disc even for a line of no length, so moving to the point and drawing a line to the same point is enough, and the brush stays untouched. The checkerboard keeps its 25 set cells. With a width of 3 at (20, 20), their centres run from 11 to 29 in steps of 3.

A row of discs would give the plus and cross marks scalloped edges, so codes 1 to 6 use real lines when the pen is wide. The arms have the pattern's length, not the longer printer form. Code 3 at (20, 20) with width 3 sets pixels 17 to 23 on the screen today. It will draw a stroke from 11 to 29, and with its round ends that covers 10 to 30, which is 21 pixels or seven units.

On the printer the one-pixel forms of codes 1 to 6 and the trimmed form of code 25 are tuned for thin lines. plus(3, 3) covers -3 to 2, and that single pixel of imbalance does no harm at 300 dpi. Scaled by the pen width it would be plainly visible, so I check for a wide pen before the printer case, and I trim code 25 only for a thin pen. With a pen of width 1 the printer output keeps its present calls.

A clear pen needs its own rule, because the canvas draws no lines with it at any width, while SetPixels still works. If a wide clear pen counted as wide, the pixel marks would vanish. I treat its unit as 1, which leaves all marks under a clear pen as they are today. Bitmaps from CreateMarkAsBitmap should not change either, since a new canvas starts with a pen of width 1. Dashed styles need no special handling, because the canvas draws wide pens solid in every style except the clear one. The public description gives its offsets in pixels, which remains exact for width 1, and a sentence about wide pens can follow there separately.

Tests should first pin that all codes from 0 to 51 give the same pixels as before with width 1, on a bitmap and on the printer canvas. For an odd width such as 3 or 5, code 3 should reach equally far on both sides of its centre, and code 38 should leave background visible between its bars beside the stem. The same wide-pen mark on a bitmap and on the printer canvas should match. A wide clear pen with code 2 should still set the pattern's single pixels, and a centre at the limits of the 32-bit range with width 1000 should draw without overflow.

@@ -27,18 +27,28 @@
 
 // Drawing relative to the mark's centre; positions beyond the 32-bit range
 // are kept at its edge.
+//
+// Offsets count in units of the pen width, so a wide pen draws the one-pixel
+// mark enlarged, with its gaps as wide in proportion as before.
 class MarkPen {
  public:
-  MarkPen(zyl::TCanvas& C, std::int32_t X, std::int32_t Y) : c(C), x(X), y(Y) {}
+  MarkPen(zyl::TCanvas& C, std::int32_t X, std::int32_t Y) : c(C), x(X), y(Y), unit(unit_of(C.Pen())) {}
+
+  // True when strokes are wider than one pixel and the mark is enlarged to match.
+  bool wide() const { return unit > 1; }
 
   void move(int dx, int dy) { c.MoveTo(px(dx), py(dy)); }
   void line(int dx, int dy) { c.LineTo(px(dx), py(dy)); }
+  // A free-standing stroke. LineTo leaves out its end point with a one-pixel pen, but a wide pen
+  // ends in a disc around it, so a wide stroke stops one unit earlier to cover the same offsets.
+  // Segments are horizontal, vertical or at 45 degrees: one step back per axis stays on the line.
   void segment(int x1, int y1, int x2, int y2) {
     move(x1, y1);
-    line(x2, y2);
-  }
-  // The arms run from -a to +b, so with a != b the mark is lopsided. plus(3, 4) covers x = -3..4
-  // on the centre row and y = -3..4 on the centre column.
+    if (wide()) line(x2 - step(x1, x2), y2 - step(y1, y2));
+    else line(x2, y2);
+  }
+  // The arms run from -a up to, but not including, +b. plus(3, 4) covers x = -3..3 on the centre
+  // row and y = -3..3 on the centre column; with a == b the mark is lopsided by one unit.
   void plus(int a, int b) {
     segment(-a, 0, b, 0);
     segment(0, -a, 0, b);
@@ -48,15 +58,28 @@
     segment(-a, -a, b, b);
     segment(-a, a, b, -b);
   }
-  // Single pixels take the current pen colour, so pixel marks match line marks in colour.
-  void pixel(int dx, int dy) { c.SetPixels(px(dx), py(dy), c.Pen().Color()); }
+  // Single pixels take the current pen colour, so pixel marks match line marks in colour. With a
+  // wide pen the pixel becomes a dot of the pen's width: a line of no length draws one disc.
+  void pixel(int dx, int dy) {
+    if (wide()) {
+      move(dx, dy);
+      line(dx, dy);
+    } else {
+      c.SetPixels(px(dx), py(dy), c.Pen().Color());
+    }
+  }
   void pattern(const std::array<std::uint8_t, 7>& Rows) {
     for (int r = 0; r < 7; ++r)
       for (int b = 0; b < 7; ++b)
         if (Rows[static_cast<std::size_t>(r)] & (0x40 >> b)) pixel(b - 3, r - 3);
   }
-  void rect(int x1, int y1, int x2, int y2) { c.Rectangle(px(x1), py(y1), px(x2), py(y2)); }
-  void ellipse(int x1, int y1, int x2, int y2) { c.Ellipse(px(x1), py(y1), px(x2), py(y2)); }
+  // The corner (x2, y2) is exclusive, as it is for the canvas.
+  void rect(int x1, int y1, int x2, int y2) {
+    c.Rectangle(px(x1), py(y1), right_edge(x2), bottom_edge(y2));
+  }
+  void ellipse(int x1, int y1, int x2, int y2) {
+    c.Ellipse(px(x1), py(y1), right_edge(x2), bottom_edge(y2));
+  }
   void polygon(std::initializer_list<std::pair<int, int>> Points) {
     std::vector<zyl::TPoint> pts;
     // Every offset is saturated like the other shapes before it is passed to Polygon.
@@ -73,15 +96,28 @@
 
  private:
   static std::int32_t sat(std::int64_t v) {
-    // The argument is always a 32-bit coordinate plus a small int offset in 64 bits, so clamping
+    // The argument is always a 32-bit coordinate plus a few pen widths in 64 bits, so clamping
     // here is the only overflow guard.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   }
-  std::int32_t px(int d) const { return sat(std::int64_t{x} + d); }
-  std::int32_t py(int d) const { return sat(std::int64_t{y} + d); }
+  // A clear pen strokes nothing whatever its width, so it does not enlarge the mark.
+  static std::int32_t unit_of(const zyl::TPen& Pen) {
+    return Pen.Style() == zyl::TPenStyle::psClear ? 1 : Pen.Width();
+  }
+  // The direction from one offset to another: -1, 0 or 1.
+  static int step(int From, int To) { return (To > From) - (To < From); }
+
+  std::int64_t scaled(int d) const { return std::int64_t{d} * unit; }
+  std::int32_t px(int d) const { return sat(x + scaled(d)); }
+  std::int32_t py(int d) const { return sat(y + scaled(d)); }
+  // Exclusive corners: one pixel, not one unit, beyond the last offset covered, because the pen
+  // is centred on the outline there. With a unit of 1 they equal px(d) and py(d).
+  std::int32_t right_edge(int d) const { return sat(x + scaled(d - 1) + 1); }
+  std::int32_t bottom_edge(int d) const { return sat(y + scaled(d - 1) + 1); }
 
   zyl::TCanvas& c;
   std::int32_t x, y;
+  std::int32_t unit;  // pixels per offset step
 };
 
 // Filled shapes paint with the pen colour as brush colour.
@@ -105,14 +141,18 @@
   switch (Code) {
     case 0: m.pixel(0, 0); break;
     case 1: case 2: case 3:
-      // On the printer canvas, codes 1 to 3 draw line plusses instead of pixel patterns. For
-      // example, code 2 draws plus(3, 3), arms from -3 to 3.
-      if (Printer) m.plus(Code + 1, Code + 1);
+      // A wide pen draws the pattern's plus with lines, on the printer too: arms of 1 to 3 units,
+      // equally long on both sides. With a one-pixel pen the printer canvas gets line plusses
+      // instead of pixel patterns. For example, code 2 draws plus(3, 3) there.
+      if (m.wide()) m.plus(Code, Code + 1);
+      else if (Printer) m.plus(Code + 1, Code + 1);
       else m.pattern(pattern_of(Code));
       break;
     case 4: case 5: case 6:
-      // On the printer, code 4 draws cross(2, 2) and code 6 draws cross(4, 4).
-      if (Printer) m.cross(Code - 2, Code - 2);
+      // The same for the crosses. With a one-pixel pen on the printer, code 4 draws cross(2, 2)
+      // and code 6 draws cross(4, 4).
+      if (m.wide()) m.cross(Code - 3, Code - 2);
+      else if (Printer) m.cross(Code - 2, Code - 2);
       else m.pattern(pattern_of(Code));
       break;
     case 7: case 8: case 9: {
@@ -144,7 +184,8 @@
     case 16: outlined(C, [&] { m.ellipse(-2, -2, 3, 3); }); break;
     case 17: outlined(C, [&] { m.ellipse(-3, -3, 4, 4); }); break;
     case 18:
-      // On paper the checkerboard's set cells become single printer pixels.
+      // On paper the checkerboard's set cells become single printer pixels, or dots of the pen's
+      // width when the pen is wide.
       m.pattern(pattern_of(18));
       break;
     case 19: m.closed({{-3, 0}, {0, 3}, {3, 0}, {0, -3}}); break;
@@ -164,8 +205,10 @@
     }
     case 24: filled(C); m.ellipse(-3, -3, 4, 4); break;
     case 25: {
-      // On the printer, the end points are pulled in by one, to 3 and 2 instead of 4 and 3.
-      const int a = Printer ? 3 : 4, b = Printer ? 2 : 3;
+      // On the printer, the end points are pulled in by one, to 3 and 2 instead of 4 and 3. A wide
+      // pen keeps the full shape, because the missing unit would show as a lopsided cross.
+      const bool trimmed = Printer && !m.wide();
+      const int a = trimmed ? 3 : 4, b = trimmed ? 2 : 3;
       m.segment(-3, -3, a, a);
       m.segment(-3, -2, b, a);
       m.segment(-2, -3, a, b);
@@ -201,7 +244,9 @@
     case 38:
       m.segment(-3, -2, 4, -2);
       m.segment(-3, 2, 4, 2);
-      m.segment(0, -2, 0, 2);
+      // The stem joins the lower bar, so a wide pen must not stop it short as segment() does.
+      m.move(0, -2);
+      m.line(0, 2);
       break;
     case 39:
       outlined(C, [&] { m.ellipse(-3, -3, 4, 4); });
